A date written in words goes wrong when the user's short date format has no year. With `d 'de' MMMM`, "25 de dezembro" comes back as a day in 1900, although a numeric date without a year means this year. 29 February suffers too: it can be refused as a holiday's day and month under such a format, and as a date in year 00 under a two-digit-year format. Written dates without a year should mean this year, 29 February should always count as a day and month, and year 00 should follow the regional window.

`LeData` has two readers. Numeric fields go through `LeCampos`, and a year that is missing there becomes `amb.hoje.year()`. Any other text goes to `locale().toDate` with `amb.sFormatoData`, and the only correction after that concerns the century of a `yy` format. Nothing in this second branch asks whether the format has a year at all.

That matters because Qt's parser does not report a missing field. It fills in a default, and the default year is 1900. With the format `d 'de' MMMM`, the parser sees a day and a month, succeeds, and returns a date in 1900. The `contains` checks on `yyyy` and `yy` both fail to find a year, so `LeData` returns that date as it is.

The round trip makes this more than a curiosity. Callers write dates with `FormataData` and `sFormatoData`, and the holiday code and the resolving code both do so. The resolving code also passes a holiday's `Data` text back to `LeData`. With a format that has no year, a date written by the program itself can probably come back more than a century off.

The same default year causes a second problem, because 1900 is not a leap year. Under `d 'de' MMMM`, "29 de fevereiro" asks the parser for 29 February 1900, which does not exist, so it is probably refused. `LeDiaMes` then returns `std::nullopt`, although its numeric branch uses the year 2000 precisely so that 29/02 counts as a day and month.

The third case is a `yy` format with the year 00. The parser starts from 1900 for two digits, so "29 de fevereiro de 00" runs into the same nonexistent day. The call to `anoCompleto` could turn that year into 2000, which is a leap year, but it only runs after a valid parse. Year 00 is the one that matters here: for the other two-digit years, 19xx and 20xx agree on being leap or not.

The simplest repair would be to replace the year after parsing, as the century code does. That fixes "25 de dezembro" but not 29 February, because by then the parser has already rejected the text. The year has to be known before the parser runs. So `LeComAno` puts a four-digit year and a space in front of the text, and `yyyy` and a space in front of the format.

I put the year in front rather than at the end because of quotes. A format that ends with an unclosed quote would swallow an appended `yyyy` as literal text, whereas a prefix is always outside quotes. It also means that the parser checks the day against the year the result will carry, and the same goes for a weekday name if the format has one.

Whether the format has a year must be decided outside quoted text, so `LarguraAno` returns the longest unquoted run of `y`. A width below 2 counts as no year, because Qt only treats `yy` and `yyyy` as year fields and a single `y` is literal text to it. A width of 4 or more returns the parser's date directly, and widths in between go through the window, as `yy` does now.

For year 00 I keep the ordinary parse first and only try again when it fails. `ComAnoZero` turns the unquoted `yy` into the literal `00`, and `LeComAno` supplies `amb.regional.anoCompleto(0)`. The second attempt can therefore match only a text that really has 00 in the year's place. I leave those digits unquoted, since a quoted `'00'` right after other quoted text would produce a doubled quote, which Qt reads as an escaped quote character.

Take today as 10 March 2023, the format `d 'de' MMMM` and the text "25 de dezembro". Under the present lines `LeData` returns 25 December 1900. Under the new ones the parser receives "2023 25 de dezembro" with `yyyy d 'de' MMMM`, and the result is 25 December 2023, the year that the numeric "25/12" already gets.

With the same day and format, "29 de fevereiro" stays invalid in `LeData`, because 2023 has no such day; the numeric branch builds the same impossible date and gives the same answer. `LeDiaMes` must not stop there, so it tries once more with the leap year and returns the pair 29 and 2. With `d 'de' MMMM 'de' yy` and a window that places 00 in 2000, "29 de fevereiro de 00" becomes 29 February 2000.

In `LeDiaMes` I try this year first and the leap year second, not the leap year alone. If the format contains a weekday name, the name fits the year in which the date was written, which is most likely this one. When the format does have a year, `anoAusente` is not used, so the second attempt fails just as the first did. The numeric branch and the new fallback share the constant `AnoBissexto`, as both mean "some year in which every day exists".

Ordinary formats keep their results. A `yyyy` format still returns what the parser gives, and a `yy` date that parses still goes through `anoCompleto`. A text such as "Natal" still matches neither reader, so `ChaveData` has no pair to build a key from. One side effect is that a format with both a weekday name and `yy` may now accept a year 00 text whose weekday fits the window's century and not 1900, which is the right reading.

Tests should pin today to a day in a non-leap year and check "25 de dezembro" through `LeData`, then "29 de fevereiro" through both `LeData` and `LeDiaMes`, since the two must differ. A case with today in a leap year should accept 29 February in `LeData` too. For `yy`, I want 29 February of year 00 and an ordinary year beside it, plus a format whose quoted text contains a `y`, so that quoted letters are not mistaken for a year. Full month names are the safer choice, because abbreviated ones may carry a period in the locale's data.

@@ -2,7 +2,8 @@
  * Reads and writes the date box's dates against an AmbienteData. The user's short date format
  * comes from the settings store through LeFormatoData and FormatoQt, and OrdemCampos derives from
  * it the day, month and year order that LeCampos, LeData and DataParaTexto follow. LeData tries
- * plain numeric fields first and only then the locale's parser with the full format. LeDiaMes and
+ * plain numeric fields first and only then the locale's parser, through LePorExtenso, which supplies
+ * the year when the format has none and the century when it has only two digits. LeDiaMes and
  * ChaveData build on both to turn holiday date texts into day-month pairs and "dd/mm" keys, and
  * every locale call uses one Brazilian Portuguese QLocale.
  */
@@ -65,6 +66,45 @@
     for (char c : {'d', 'M', 'y'})
         anota(c);
     return ordem;
+}
+
+// Stands for "some year" where only day and month matter: every day of the calendar exists in it.
+constexpr int AnoBissexto = 2000;
+
+// Length of the longest unquoted run of 'y' in a format: 4 for "dd/MM/yyyy", 2 for "dd/MM/yy" and
+// 0 for "d 'de' MMMM". A 'y' inside quotes is literal text and does not count.
+int LarguraAno(const QString& formato) {
+    int maior = 0;
+    int atual = 0;
+    bool aspas = false;
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('\''))
+            aspas = !aspas;
+        if (!aspas && c == QLatin1Char('y'))
+            ++atual;
+        else
+            atual = 0;
+        if (atual > maior)
+            maior = atual;
+    }
+    return maior;
+}
+
+// The format with its unquoted "yy" turned into the literal "00": "d MMMM yy" gives "d MMMM 00",
+// which matches only a text whose year is 00. The digits go in without quotes, since a quote next
+// to another one would be read as an escaped quote.
+QString ComAnoZero(const QString& formato) {
+    QString r = formato;
+    bool aspas = false;
+    for (int i = 0; i + 1 < r.size(); ++i) {
+        if (r.at(i) == QLatin1Char('\'')) {
+            aspas = !aspas;
+        } else if (!aspas && r.at(i) == QLatin1Char('y') && r.at(i + 1) == QLatin1Char('y')) {
+            r.replace(i, 2, QStringLiteral("00"));
+            ++i;
+        }
+    }
+    return r;
 }
 
 const QRegularExpression& Separadores() {
@@ -123,6 +163,33 @@
     return c;
 }
 
+// Reads a text whose format has no year field, in the year given. Left alone the parser would
+// assume 1900, which is not a leap year. The year goes in front of both text and format, where no
+// quote of the format can be open.
+QDate LeComAno(const QString& texto, const QString& formato, int ano) {
+    const QString sAno = QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0'));
+    return locale().toDate(sAno + QLatin1Char(' ') + texto, QStringLiteral("yyyy ") + formato);
+}
+
+// A text written in the user's own format (a month name, another separator). anoAusente is the
+// year of the date when the format has none; otherwise it is not used.
+QDate LePorExtenso(const QString& texto, const AmbienteData& amb, int anoAusente) {
+    const QString& formato = amb.sFormatoData;
+    const int largura = LarguraAno(formato);
+    // A single 'y' is literal text to the parser, so it counts as no year.
+    if (largura < 2)
+        return LeComAno(texto, formato, anoAusente);
+    const QDate d = locale().toDate(texto, formato);
+    if (largura >= 4)
+        return d;
+    // A format with "yy" but not "yyyy" leaves the century to the parser, so it is replaced by the
+    // regional window's century for the last two digits.
+    if (d.isValid())
+        return QDate(amb.regional.anoCompleto(d.year() % 100), d.month(), d.day());
+    // The parser takes "00" as 1900, which has no 29 February, while the window may make it 2000.
+    return LeComAno(texto, ComAnoZero(formato), amb.regional.anoCompleto(0));
+}
+
 } // namespace
 
 QString FormatoQt(const QString& formato) {
@@ -169,15 +236,8 @@
     // month gives an invalid QDate rather than falling through to the locale parser.
     if (const auto c = LeCampos(t, amb))
         return QDate(c->ano.value_or(amb.hoje.year()), c->mes, c->dia);
-    // A text written in the user's own format (a month name, another separator).
-    QDate d = locale().toDate(t, amb.sFormatoData);
-    if (!d.isValid())
-        return {};
-    // A format with "yy" but not "yyyy" leaves the century to the parser, so it is replaced by the
-    // regional window's century for the last two digits.
-    if (!amb.sFormatoData.contains(QStringLiteral("yyyy")) && amb.sFormatoData.contains(QStringLiteral("yy")))
-        d = QDate(amb.regional.anoCompleto(d.year() % 100), d.month(), d.day());
-    return d;
+    // A year missing from the user's own format is this year's too, as with numeric fields.
+    return LePorExtenso(t, amb, amb.hoje.year());
 }
 
 QString FormataData(const QDate& data, const QString& padrao) {
@@ -241,15 +301,19 @@
     // order.
     const bool semAno = texto.trimmed().split(Separadores()).size() == 2;
     if (const auto c = LeCampos(texto, semAno ? diaPrimeiro : amb)) {
-        // Leap year 2000 stands for "some year": a day and month is valid when it exists at all.
-        const QDate d(c->ano.value_or(2000), c->mes, c->dia);
+        // Without a year, a day and month is valid when it exists at all.
+        const QDate d(c->ano.value_or(AnoBissexto), c->mes, c->dia);
         if (!d.isValid())
             return std::nullopt;
         return std::make_pair(c->dia, c->mes);
     }
     // Reached only when the text is not plain numeric fields, such as a month name written in the
     // user's format.
-    const QDate d = LeData(texto, amb);
+    QDate d = LeData(texto, amb);
+    // A format without a year reads "29 de fevereiro" in this year, which may not have that day; as
+    // a day and month it is still valid.
+    if (!d.isValid())
+        d = LePorExtenso(texto.trimmed(), amb, AnoBissexto);
     if (!d.isValid())
         return std::nullopt;
     return std::make_pair(d.day(), d.month());
